Several checks in the catalog schema tests would pass on a catalog that breaks the format. An index is checked by name alone, so a wrong field or a lost uniqueness goes unnoticed, as does a surplus table or stored query in the file. An accepted value is never read back. The disk kind is not tried with a folder path of four characters, the shortest that counts. A missing core table is tried with Elements alone. Please make these tests examine what the file really holds, and cover a repeated key in every table that has one and a file lacking just the non-core tables.

These tests exist to show that a catalog built from the schema definition follows the format. Several of them stop one step short of the file. They ask whether a name exists, whether an insert raises an error, or whether the definition agrees with a list written in the test. A catalog that differs from the format in the remaining details would still pass, and that is the weakness to close.

The index check is the clearest case. The loop over `t.indexes` calls `db.indexExists(i.name)` and nothing else, although an `IndexDef` also carries `field` and `unique`. Suppose a definition asks for a unique index on one field and the catalog layer drops the word UNIQUE or indexes the neighbouring field. The name is still there, `indexExists` answers true, and the check passes.

I therefore read the indexes back from SQLite. Joining `pragma_index_list` to `pragma_index_info` gives the name, the field and the uniqueness of an index in one query. I turn each row and each `IndexDef` into a text of the same form, so the comparison is between two lists of strings, and a failure shows both sides. A unique index that came out plain then gives a text without " unique" on the file's side, and the lists differ.

Two details of that query matter. I restrict it to origin `c`, the indexes made by CREATE INDEX, because SQLite may create automatic indexes for constraints that the definition does not list. I also sort both lists, because the order in which SQLite lists indexes is not part of the format. An index over two fields yields two rows and so fails too, which is right, since `IndexDef` has room for one field.

The comparison of `names` with `expected` has a similar gap. `names` is filled from `CatalogSchema::tables()`, so that line compares the definition with the literal list and says nothing about surplus tables in the file. I keep it, since it fixes the order and spelling of the definition, and I ask `sqlite_master` for the tables and the views as well. The sorted result has to equal the sorted list, and the views have to be exactly NewDisk and OldDisk.

The filter for SQLite's own tables needs care. The program's connection replaces Like with the engine's version, whose wildcard is the asterisk, so the usual pattern with a percent sign would not work as a reader expects. GLOB keeps SQLite's own meaning and treats the underscore as an ordinary character, so `sqlite_*` matches exactly the reserved prefix.

In the test of refused and accepted values, the result of `store` is judged by its error number. For a refused value the code and the message are examined further, but for an accepted one `n == 0` is the end of it. Take a flag value of -1 that a faulty binding stores as 1 in a field whose check has been lost. Today `n` is 0, the case expects acceptance, and that case passes. With the value read back, the stored text is "1", the expected text is "-1", and the test fails.

Reading back has to work for a table without a key too, because `store` also writes to such tables. I look the row up by `rowid = last_insert_rowid()`, which holds for keyed and keyless tables alike. I compare null-ness and text separately instead of comparing two `QVariant` objects directly. The catalog layer returns whole numbers as `qint64` while a case may hold an `int`, and the empty string must not pass for Null. The text comparison uses EXPECT_TRUE, so that a long path does not flood the output on failure; the message gives the number of characters instead.

I also compare the number of rows before and after the insert. An accepted value must bring one row and a refused one none. For the last case, `AccessMode.DefaultIsFull` with 2, the count has to stay where it was. The count is also what makes the null cases meaningful, because `lookup` returns a null `QVariant` when there is no row at all. I take the second count at the end of the loop body, after the checks that use `Err()`, so that no further database call comes between the refusal and its description.

The key test works through statements written out by hand, and they repeat the key of five tables. The definition already says which tables have a key, so a second loop takes them from `CatalogSchema::tables()`, inserts the number 1000 twice and expects a constraint error the second time, with the row count unchanged. The number 1000 is far above any key the written cases use. I keep the written cases: they do not depend on the `key` flag, so a definition that lost the flag would still be caught for those tables.

For the disk kind, the expression asks whether `Len([Drive_Folder])` is greater than 3. The third row, 'E:\Photos', has nine characters, which lies far from that limit. If Len counted one character too few, that row would give 8 and still be a folder, and the expected list would still match. The path 'E:\P' has four characters: a correct Len gives FOLDER, while a Len that is one short gives 3 and the drive type FIXED. I pair it with an empty Drive_Folder, which has length 0 and has to give FIXED.

The test of missing core tables drops Elements and stops there, while `CatalogSchema::verify` promises to refuse a file that lacks CDs, Paths or Elements. Dropping the three one after another in a single file would prove little, because after the first drop the file is already refused. Each table therefore gets a new catalog file of its own. The files are numbered rather than named after the table, since a message that happens to include the path must not pass for one that names the missing table.

The opposite side of that promise deserves a check as well. The other tables may be missing from a catalog that is still to be upgraded, and a `verify` that demanded them would shut out old files. A separate test drops the eight of them from one file and expects `verify` to raise nothing. I write the eight names out instead of deriving them, so that the test states the rule by itself.

The counting, the reading back and the text of an index go into the fixture as small helpers, because the first is needed in two tests and the others would clutter the loops. The existing expectations stay, apart from the disk-kind list growing by two entries and the Elements check becoming one of three. What I rely on beyond the declared interface is that the message of `verify` names CDs and Paths in the same way as it names Elements, which is probably so but should be confirmed by running the suite.

@@ -40,6 +40,26 @@
             else
                 db.execute(QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (?)").arg(table, field), {value});
         });
+    }
+
+    // The number of rows that table holds now.
+    qint64 rowCount(const QString& table) const
+    {
+        return db.lookup(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+    }
+
+    // What the row inserted last holds in table.field. It is found by its rowid, which a table
+    // without a key has too.
+    QVariant lastStored(const QString& table, const QString& field) const
+    {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = last_insert_rowid()");
+        return db.lookup(sql.arg(field, table));
+    }
+
+    // An index as one text, so that a list of them compares and prints whole.
+    static QString indexText(const QString& name, const QString& field, bool unique)
+    {
+        return name + u'(' + field + u')' + (unique ? QStringLiteral(" unique") : QString());
     }
 
     // Declared before db, so it is destroyed after it: the connection object is gone before the
@@ -73,8 +93,33 @@
         EXPECT_EQ(columns, defined) << t.name.toStdString();
         for (const IndexDef& i : t.indexes)
             EXPECT_TRUE(db.indexExists(i.name)) << i.name.toStdString();
+        // The name alone would also pass an index over the wrong field or one that lost its
+        // uniqueness, so both are read from the file. Origin c marks what CREATE INDEX made.
+        Statement indexes = db.prepare(
+            QStringLiteral("SELECT il.name, ii.name, il.\"unique\" FROM pragma_index_list(?) AS il "
+                           "JOIN pragma_index_info(il.name) AS ii WHERE il.origin = 'c'"));
+        indexes.bind(1, t.name);
+        QStringList built;
+        while (indexes.step())
+            built << indexText(indexes.columnText(0), indexes.columnText(1), indexes.columnInt(2) != 0);
+        QStringList wanted;
+        for (const IndexDef& i : t.indexes)
+            wanted << indexText(i.name, i.field, i.unique);
+        // The order in which SQLite lists the indexes is no part of the format.
+        built.sort();
+        wanted.sort();
+        EXPECT_EQ(built, wanted) << t.name.toStdString();
     }
     EXPECT_EQ(names, expected);
+    // The definition can match the list while the file holds something more, so the file is asked
+    // as well. GLOB leaves out SQLite's own tables; Like has other wildcards on this connection.
+    QStringList sorted = expected;
+    sorted.sort();
+    EXPECT_EQ(TestCatalog::rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                   "AND name NOT GLOB 'sqlite_*' ORDER BY name")),
+              sorted);
+    EXPECT_EQ(TestCatalog::rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name")),
+              (QStringList{QStringLiteral("NewDisk"), QStringLiteral("OldDisk")}));
     EXPECT_EQ(CatalogSchema::table(u"CDs").fields.size(), 38u); // 37 of the format and DriveRoot
     EXPECT_EQ(CatalogSchema::table(u"CDs").fields.back().name, QStringLiteral("DriveRoot"));
     EXPECT_EQ(CatalogSchema::table(u"Elements").fields.size(), 28u);
@@ -139,7 +184,10 @@
         {"AccessMode", "DefaultIsFull", 2, false},
     };
     for (const Case& c : cases) {
-        const qint32 n = store(QString::fromLatin1(c.table), QString::fromLatin1(c.field), c.value);
+        const QString table = QString::fromLatin1(c.table);
+        const QString field = QString::fromLatin1(c.field);
+        const qint64 before = rowCount(table);
+        const qint32 n = store(table, field, c.value);
         EXPECT_EQ(n == 0, c.accepted) << c.table << '.' << c.field << " = '"
                                       << c.value.toString().left(20).toStdString() << "' gave " << n;
         if (n != 0) {
@@ -151,7 +199,16 @@
             // that the reader learns which value was refused.
             EXPECT_TRUE(Err().description.contains(QString::fromLatin1(c.table) + u'.' + QString::fromLatin1(c.field)))
                 << Err().description.toStdString();
+        } else {
+            // An accepted value has to arrive as it was given: not cut, not changed, and the empty
+            // string not turned into Null. A long text is not printed, only its length.
+            const QVariant stored = lastStored(table, field);
+            EXPECT_EQ(stored.isNull(), c.value.isNull()) << c.table << '.' << c.field;
+            EXPECT_TRUE(stored.toString() == c.value.toString())
+                << c.table << '.' << c.field << " holds " << stored.toString().size() << " characters";
         }
+        // Counted last, so that no other call comes between a refusal and its description above.
+        EXPECT_EQ(rowCount(table), before + (n == 0 ? 1 : 0)) << c.table << '.' << c.field;
     }
 }
 
@@ -191,6 +248,20 @@
             // not depend on which of the two guards the column.
             EXPECT_EQ(DbError::sqliteCode(n) & 0xFF, SQLITE_CONSTRAINT) << c.second;
         }
+    }
+    // The cases above repeat the key of five tables. The definition tells which tables have one,
+    // so here each of them is tried, with a number that no case has used.
+    const QVariantList number{1000};
+    for (const TableDef& t : CatalogSchema::tables()) {
+        const FieldDef* key = t.key();
+        if (!key)
+            continue;
+        const QString sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(t.name, key->name);
+        db.execute(sql, number);
+        const qint64 before = rowCount(t.name);
+        const qint32 n = errorNumber([&] { db.execute(sql, number); });
+        EXPECT_EQ(DbError::sqliteCode(n) & 0xFF, SQLITE_CONSTRAINT) << t.name.toStdString() << " gave " << n;
+        EXPECT_EQ(rowCount(t.name), before) << t.name.toStdString();
     }
 }
 
@@ -281,6 +352,10 @@
     db.execute(QStringLiteral("INSERT INTO CDs (IDCD, Drive_Folder, DriveType) VALUES (1, 'E:\\', 'CDROM')"));
     db.execute(QStringLiteral("INSERT INTO CDs (IDCD, Drive_Folder, DriveType) VALUES (2, '?:\\', 'UNKNOWN')"));
     db.execute(QStringLiteral("INSERT INTO CDs (IDCD, Drive_Folder, DriveType) VALUES (3, 'E:\\Photos', 'FIXED')"));
+    // Four characters are the fewest that make a folder, so a length that is one short shows here.
+    // The empty text has length 0 and leaves the drive type.
+    db.execute(QStringLiteral("INSERT INTO CDs (IDCD, Drive_Folder, DriveType) VALUES (4, 'E:\\P', 'FIXED')"));
+    db.execute(QStringLiteral("INSERT INTO CDs (IDCD, Drive_Folder, DriveType) VALUES (5, '', 'FIXED')"));
     // Len is not among SQLite's own functions, so this expression depends on what the program's
     // connection adds.
     Statement s = db.prepare(
@@ -288,16 +363,36 @@
     QStringList kinds;
     while (s.step())
         kinds << s.columnText(0);
-    EXPECT_EQ(kinds, (QStringList{QStringLiteral("CDROM"), QStringLiteral("UNKNOWN"), QStringLiteral("FOLDER")}));
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("CDROM"), QStringLiteral("UNKNOWN"), QStringLiteral("FOLDER"),
+                                  QStringLiteral("FOLDER"), QStringLiteral("FIXED")}));
 }
 
 TEST_F(NewCatalog, AFileWithoutTheCoreTablesIsNotACatalog)
 {
-    db.execute(QStringLiteral("DROP TABLE Elements"));
-    const qint32 n = errorNumber([&] { CatalogSchema::verify(db); });
-    EXPECT_EQ(n, DbError::NotACatalog);
-    // The message names the table that is gone, not just the fact that the file is unusable.
-    EXPECT_TRUE(Err().description.contains(QStringLiteral("Elements")));
+    // Each table is missing from a file of its own, since a file that lacks one of them is refused
+    // whatever else it lacks. The files are numbered, so that a message with the path in it does
+    // not pass for one that names the table.
+    const QStringList core{"CDs", "Paths", "Elements"};
+    for (qsizetype i = 0; i < core.size(); ++i) {
+        Database incomplete = TestCatalog::create(dir.filePath(QStringLiteral("core%1.tnwc").arg(i)));
+        incomplete.execute(QStringLiteral("DROP TABLE %1").arg(core[i]));
+        const qint32 n = errorNumber([&] { CatalogSchema::verify(incomplete); });
+        EXPECT_EQ(n, DbError::NotACatalog) << core[i].toStdString();
+        // The message names the table that is gone, not just the fact that the file is unusable.
+        EXPECT_TRUE(Err().description.contains(core[i])) << Err().description.toStdString();
+    }
+}
+
+TEST_F(NewCatalog, AFileWithoutTheOtherTablesIsStillACatalog)
+{
+    // A catalog that is still to be upgraded may lack any of these, so all are gone at once.
+    const QStringList others{"SearchWhat", "SearchWhere",   "Categories",  "Boxes",
+                             "Borrows",    "ElementUpdate", "LoanHistory", "AccessMode"};
+    for (const QString& table : others) {
+        db.execute(QStringLiteral("DROP TABLE %1").arg(table));
+        EXPECT_FALSE(db.tableExists(table)) << table.toStdString();
+    }
+    EXPECT_NO_THROW(CatalogSchema::verify(db));
 }
 
 TEST(DatabasePassword, IsAnInstallationSettingWithTheFormerBuiltInValue)
